The skeleton component tests check where a skeleton is drawn, but none of them fades one through its own colour. A fade that is lost when the skeleton is posed, or that replaces a slot's alpha or the canvas group's alpha, would go unnoticed. Please add coverage for the alpha of the skeleton colour. It should combine with the slot's alpha in the collected quads and in what both skeleton kinds draw. It should last through posing, a skin change and reactivation, and leave another skeleton built from the same data alone.

`Skeleton` has a public `color` that multiplies every slot's colour, and its alpha is meant to fade the whole skeleton. Game code that fades a character in or out will write to this one value. The tests around the places I am about to touch deal with corners, positions and sorting. None of them assigns `color`, so the fade is a promise of the header that no test holds the program to.

The drawing fixture makes the gap harder to close. `Data()` describes the arm slot with a name, a bone and an attachment, and gives it no colour. The slot is therefore probably opaque white, which hides mistakes: if the skeleton alpha is 0.5 and the slot alpha is 1, multiplying the two gives 0.5, and overwriting the slot's alpha with the skeleton's also gives 0.5. A useful test needs a slot alpha other than 1.

So `Data` takes the arm's colour as an optional argument, `armColor`, with `"#ffffff"` as the default. The existing calls to `Data()` keep compiling and now state white explicitly, which should equal what an omitted colour means. The skeleton file format accepts colours written as hex with an optional alpha pair. I considered setting the slot's colour through the pose after the component is built, but posing goes back to the setup colours, so the setup value is the sturdier place to put it.

I choose `"#ffffff99"` because hex 99 is 153, and 153 / 255 is 0.6. With a skeleton alpha of 0.5, the arm's quad must have a tint alpha of 0.3. Overwriting would give 0.5, and ignoring the skeleton colour would leave 0.6, so the three outcomes are well apart. With the present `Data()`, the same skeleton alpha gives 0.5 whether the code multiplies or overwrites.

The ghost slot helps in the quad test. `Data` leaves it without a colour, and its image is missing on disk, but `CollectQuads` works on attachments and does not load images. I therefore expect two quads from it, with alphas 0.6 and 1 before the fade, and 0.3 and 0.5 after it. This shows that the skeleton colour reaches both slots and that the arm's setup colour stays on the arm.

Quads are only half of the path, because the renderer draws through `Paint` and not through the component's `CollectQuads`. A tint that is right in the quads could still be dropped on the way to the vertices. I want the drawn alpha checked for both kinds, since `CanvasSkeleton` draws among the UI and `SceneSkeleton` draws through the camera, and the two could go wrong separately.

Under a canvas there is a third factor, the `CanvasGroup` alpha. The existing canvas test sets that alpha to 0.5 on a skeleton whose own colour is untouched, so it cannot tell how the two combine. The new canvas test changes one factor at a time: the arm starts at 0.6, a skeleton alpha of 0.5 brings it to 0.3, and a group alpha of 0.5 brings it to 0.15. Putting the skeleton alpha back to 1 must then give 0.3 again, which shows that the fade is not accumulated in the slot.

Each of those steps uses the same `DrawListBuilder`. `Build` is declared to rebuild the list from the world as it is now, and a fade depends on that, because the value changes while the skeleton stays where it is. A new builder per step would pass even if a builder kept old colours between frames.

For the scene I use two skeletons built from one shared `SkeletonData`, at sorting orders 0 and 5, and fade only the first through 1, 0.5 and 0.25. The data is immutable and shared by design, so the second must stay at alpha 1. Both draw the same image, and the draw list may join neighbouring triangles that draw the same way, so I do not count commands here. I expect twelve vertices in drawing order: the first six belong to the fading skeleton and the last six to its neighbour.

The fade must also outlast posing. `AnimationState::Apply` starts from the setup pose on every update, and the setup pose includes slot colours. If the skeleton's colour were ever reset along with them, a fade would vanish on the next frame while an animation plays. A skin change is similar, since it touches the slots' attachments. I cover both with two Hero skeletons that play `walk`, advance by 0.25 s and switch to the `Lupin` skin, where only one of them has its alpha at 0.5.

Comparing the two heroes is better than writing expected numbers, because the test then does not depend on colours authored in `Hero.json` or keyed by `walk`. For every quad the faded alpha must be half of the plain one, while the image and the first corner must be equal. The absolute values are pinned by the two-bone skeleton, so the comparison does not have to carry them. A separate short test switches an object off and on and expects its alpha of 0.25 to be kept.

The canvas and camera setups are now needed by more than one test, so I move them into the fixture as `AddCanvas` and `AddCamera`, with the same components and the same `orthographicSize` of 11.4. The existing canvas test creates its holder under `AddCanvas()`, and the scene test calls `AddCamera()` first. The `Quads` helper returns the collected quads by value, which lets a test take them before and after a change. `ExpectDrawnAlpha` requires one command with six vertices before it looks at their alpha, so an empty draw list cannot pass.

I stop short of an alpha of 0. The headers speak of visible attachments without saying whether a fully transparent slot counts as one, so an expectation there would be a guess about quad counts. I also check alpha only, because fading is the use that the comment on `color` spells out, and 0.25 is low enough to expose a wrong product.

For tolerance, the alphas that come from hex digits are compared with `EXPECT_NEAR` at 1e-5, since 0.6 has no exact float value and the order of multiplication may shift the last bit. Where the factor is 0.5, 0.25 or 1 and nothing is parsed from hex, `EXPECT_FLOAT_EQ` or plain equality is enough. Nothing in the program has to change for this. I expect these cases to hold as things stand, because they restate what the headers promise.

@@ -4,7 +4,8 @@
  * advances and poses the enabled ones, and CollectQuads or a DrawListBuilder reads the result. One
  * group loads the components from a JSON template, so it registers the engine and skeleton types
  * first. The drawing tests use a two-bone skeleton with one image in a scratch folder, and put
- * back the resource root and screen size they change.
+ * back the resource root and screen size they change. The fading tests follow the alpha of a
+ * skeleton's colour into its quads and on to the drawn vertices.
  */
 #include "skeleton/skeleton_component.h"
 
@@ -56,6 +57,11 @@
     static float ArmRotation(const SkeletonComponent& c) { return c.skeleton()->pose().bones[test::kArm].rotation; }
     // Needs an animation on track 0, since GetCurrent gives null for an empty track.
     static float TrackTime(const SkeletonComponent& c) { return c.state()->GetCurrent(0)->trackTime(); }
+    static std::vector<Quad> Quads(const SkeletonComponent& c) {
+        std::vector<Quad> quads;
+        c.CollectQuads(quads);
+        return quads;
+    }
 
     engine::World world;
 };
@@ -173,6 +179,35 @@
     EXPECT_NEAR(quads[0].corners[2].y, 3 * 2, 1e-5);
 }
 
+TEST_F(SkeletonComponentTest, AFadeOutlivesPosingAndASkinChange) {
+    auto* plain = Add("Plain");
+    auto* faded = Add("Faded");
+    faded->skeleton()->color.a = 0.5f;
+    for (auto* hero : {plain, faded}) hero->state()->SetAnimation(0, "walk", true);
+    // Posing first puts the slots back to their setup colours, and the skin change swaps their
+    // attachments. The skeleton's own colour is part of neither, so setting it once is enough.
+    UpdateAll(0.25f);
+    for (auto* hero : {plain, faded}) hero->SetInitialSkinName("Lupin");
+    const auto plainQuads = Quads(*plain), fadedQuads = Quads(*faded);
+    ASSERT_FALSE(plainQuads.empty());
+    ASSERT_EQ(fadedQuads.size(), plainQuads.size());
+    // Both play the same animation at the same place, so only the alpha may differ.
+    for (size_t i = 0; i < plainQuads.size(); ++i) {
+        EXPECT_EQ(fadedQuads[i].image, plainQuads[i].image);
+        EXPECT_FLOAT_EQ(fadedQuads[i].tint.a, plainQuads[i].tint.a * 0.5f) << plainQuads[i].image;
+        EXPECT_EQ(fadedQuads[i].corners[0].x, plainQuads[i].corners[0].x);
+        EXPECT_EQ(fadedQuads[i].corners[0].y, plainQuads[i].corners[0].y);
+    }
+}
+
+TEST_F(SkeletonComponentTest, SwitchingAFadedSkeletonOffAndOnKeepsItsAlpha) {
+    auto* hero = Add("Hero");
+    hero->skeleton()->color.a = 0.25f;
+    hero->gameObject().SetActive(false);
+    hero->gameObject().SetActive(true);
+    EXPECT_EQ(hero->skeleton()->color.a, 0.25f);
+}
+
 class SkeletonTemplateTest : public SkeletonComponentTest {
 protected:
     void SetUp() override {
@@ -264,12 +299,32 @@
     }
     // The arm bone sits 100 units right of the root and carries a 50 by 20 image, centred on it.
     // Parsing from text means this skeleton needs no JSON file in the scratch folder.
-    static std::shared_ptr<const SkeletonData> Data() {
+    // armColor is the arm slot's setup colour, in hex with an optional alpha pair at the end.
+    static std::shared_ptr<const SkeletonData> Data(const std::string& armColor = "#ffffff") {
         return ParseSkeletonData(R"({ "bones": [ { "name": "root" }, { "name": "arm", "parent": "root", "x": 100 } ],
-            "slots": [ { "name": "arm", "bone": "arm", "attachment": "dot" }, { "name": "ghost", "bone": "root", "attachment": "ghost" } ],
+            "slots": [ { "name": "arm", "bone": "arm", "color": ")" + armColor + R"(", "attachment": "dot" },
+                       { "name": "ghost", "bone": "root", "attachment": "ghost" } ],
             "skins": { "default": { "arm": { "dot": { "image": "Sprites/dot", "width": 50, "height": 20 } },
                                     "ghost": { "ghost": { "image": "Sprites/none", "width": 10, "height": 10 } } } } })",
                                  "Skeletons/Dot.json", "Skeletons/Dot");
+    }
+    engine::GameObject* AddCanvas() {
+        engine::GameObject* canvas = world.CreateObject("UI");
+        canvas->AddComponent<engine::RectTransform>();
+        canvas->AddComponent<engine::Canvas>();
+        canvas->AddComponent<engine::CanvasScaler>();  // 1080 wide: one canvas unit is one pixel
+        return canvas;
+    }
+    void AddCamera() {
+        engine::GameObject* cam = world.CreateObject("Camera");
+        cam->AddComponent<engine::Camera>()->orthographicSize = 11.4f;  // 2280 / 22.8: 100 pixels per unit
+    }
+    // For a list that holds one skeleton of Data and nothing else: the dot's two triangles.
+    static void ExpectDrawnAlpha(const engine::DrawList& list, float alpha) {
+        ASSERT_EQ(list.commands.size(), 1u);
+        const engine::DrawCommand& c = list.commands[0];
+        ASSERT_EQ(c.count, 6u);
+        for (uint32_t i = c.first; i < c.first + c.count; ++i) EXPECT_NEAR(list.vertices[i].color.a, alpha, 1e-5);
     }
 
     ScratchDir scratch;
@@ -279,11 +334,7 @@
 };
 
 TEST_F(SkeletonDrawTest, ACanvasSkeletonDrawsUnderItsCanvasAndNamesAMissingImageOnce) {
-    engine::GameObject* canvas = world.CreateObject("UI");
-    canvas->AddComponent<engine::RectTransform>();
-    canvas->AddComponent<engine::Canvas>();
-    canvas->AddComponent<engine::CanvasScaler>();  // 1080 wide: one canvas unit is one pixel
-    engine::GameObject* holder = world.CreateObject("GameOver", &canvas->transform());
+    engine::GameObject* holder = world.CreateObject("GameOver", &AddCanvas()->transform());
     holder->AddComponent<engine::RectTransform>()->SetAnchoredPosition({-200, 300});
     holder->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
     holder->AddComponent<CanvasSkeleton>(Data());
@@ -325,9 +376,40 @@
     EXPECT_NE(errors[0].find("GameOver"), std::string::npos) << errors[0];
 }
 
+TEST_F(SkeletonDrawTest, QuadsMultiplyTheSlotAlphaByTheSkeletonAlpha) {
+    // Hex 99 is 153 of 255, so the arm starts at 0.6. The ghost slot names no colour and is opaque.
+    auto* hero = world.CreateObject("Hero")->AddComponent<SceneSkeleton>(Data("#ffffff99"));
+    const auto before = Quads(*hero);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NEAR(before[0].tint.a, 0.6f, 1e-5);
+    EXPECT_NEAR(before[1].tint.a, 1, 1e-5);
+    hero->skeleton()->color.a = 0.5f;
+    const auto after = Quads(*hero);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NEAR(after[0].tint.a, 0.3f, 1e-5);
+    EXPECT_NEAR(after[1].tint.a, 0.5f, 1e-5);
+}
+
+TEST_F(SkeletonDrawTest, ACanvasSkeletonFadesByItsSlotItsColourAndItsGroup) {
+    engine::GameObject* holder = world.CreateObject("GameOver", &AddCanvas()->transform());
+    holder->AddComponent<engine::RectTransform>();
+    auto* group = holder->AddComponent<engine::CanvasGroup>();
+    auto* gameOver = holder->AddComponent<CanvasSkeleton>(Data("#ffffff99"));
+
+    // One builder throughout: each build must show the alphas as they are by then.
+    engine::DrawListBuilder builder;
+    ExpectDrawnAlpha(builder.Build(world), 0.6f);
+    gameOver->skeleton()->color.a = 0.5f;
+    ExpectDrawnAlpha(builder.Build(world), 0.3f);
+    group->alpha = 0.5f;
+    ExpectDrawnAlpha(builder.Build(world), 0.15f);
+    // Ending the skeleton's fade leaves the slot's 0.6 and the group's 0.5.
+    gameOver->skeleton()->color.a = 1;
+    ExpectDrawnAlpha(builder.Build(world), 0.3f);
+}
+
 TEST_F(SkeletonDrawTest, ASceneSkeletonDrawsThroughTheCameraAtItsSortingOrder) {
-    engine::GameObject* cam = world.CreateObject("Camera");
-    cam->AddComponent<engine::Camera>()->orthographicSize = 11.4f;  // 2280 / 22.8: 100 pixels per unit
+    AddCamera();
     const auto dot = engine::Resources::Load<engine::Sprite>("Sprites/dot");
     // Sprites and skeleton draw the same dot image, so the position in the command list is what
     // identifies the skeleton.
@@ -357,5 +439,24 @@
     EXPECT_FLOAT_EQ(y1, 1140 - (1 - 10) * 100.0f);
 }
 
+TEST_F(SkeletonDrawTest, FadingASceneSkeletonLeavesAnotherOfTheSameDataAlone) {
+    AddCamera();
+    const auto data = Data();
+    auto* fading = world.CreateObject("Fading")->AddComponent<SceneSkeleton>(data);
+    auto* other = world.CreateObject("Other")->AddComponent<SceneSkeleton>(data);
+    other->sortingOrder = 5;
+
+    engine::DrawListBuilder builder;
+    for (const float alpha : {1.0f, 0.5f, 0.25f}) {
+        fading->skeleton()->color.a = alpha;
+        const engine::DrawList& list = builder.Build(world);
+        // Both draw the same image and may share a command, so the vertices are read directly:
+        // six for the fading one at order 0, then six for the other.
+        ASSERT_EQ(list.vertices.size(), 12u);
+        for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(list.vertices[i].color.a, alpha);
+        for (size_t i = 6; i < 12; ++i) EXPECT_FLOAT_EQ(list.vertices[i].color.a, 1);
+    }
+}
+
 }  // namespace
 }  // namespace skeleton
